When the walk catches up with the helper thread, or wants it out of a directory, it waits by checking and yielding in a loop with no end. That is right while lookups take microseconds. On a slow disk, or on a network mount that has stopped answering, one lookup can take very long, and for all that time the waiting thread keeps a processor busy doing nothing. Such a long wait should leave the processor idle. Short waits should stay as cheap as they are now, and the statuses the walk gets must not change.

The walk waits for the helper in two places. `Stat()` waits when the entry it wants is already claimed by the helper, and `Stop()` waits when the helper has begun the job and can no longer be kept out of it. Both go through `WaitUntil`, which checks a condition 4096 times and from then on calls `std::this_thread::yield()` after every failed check.

That loop has no other way out. Its comment gives the assumption behind it: the other thread's lookups take microseconds. This holds when the directory is in memory. When the status has to come from a slow disk or over a network, `fstatat` blocks in the helper, and the walk goes round the loop until it returns. Yielding does not help much there, because with nothing else to run the scheduler gives the processor straight back.

The helper's own wait is already better. `WaitForWork` makes a limited number of checks, yields now and then, and finally sleeps on `wake_` after setting `asleep_`. So the pattern I want is already in this code, and only the walk's side lacks it.

The simplest remedy would be to have `WaitUntil` nap for a short, growing time after the yields. I decide against it. A nap is either so short that the thread keeps waking for nothing, or so long that the walk loses time after the helper has finished. A real wake-up has neither fault, and the mutex and condition variable for it already exist.

For a wake-up the helper must know that the walk is asleep, and it should pay nothing when the walk is not. `asleep_` is the helper's own flag, so I don't want to give it a second meaning, and I want to leave the class declaration as it is. Instead, the walk can record its sleep in the atomic it is waiting on. It changes `kHelper` on an entry, or `kRunning` on the job, to a separate value `kAwaited`. The helper then publishes its result with `exchange` instead of `store`, and takes the mutex and notifies only if it gets `kAwaited` back.

The order of steps matters, because a lost wake-up would hang the walk. The walk takes the mutex first, then does its compare-and-exchange, and holds the mutex until the wait releases it. If the helper finishes before the compare-and-exchange, that fails and the walk returns at once. If the helper finishes after it, the helper sees `kAwaited` and has to take the mutex before it notifies, so the walk is either already waiting or about to read the final value in its predicate.

The extra value must not confuse the other users of these atomics. The helper claims entries only by moving them from `kFree`, and begins a job only by moving `phase_` from `kAnnounced`, so `kAwaited` matches neither. It exists only while the helper is busy with that entry or job, and the helper's `exchange` always overwrites it. `Start()` sets each state back to `kFree` before it announces a new job. The value 0xff lies well away from the small enumerators of both sets.

Both threads will now sleep on `wake_`, so I have to check that `notify_one` cannot reach the wrong one. The helper sleeps there only between jobs, and the walk only while the helper is in a job. When the helper notifies, it is itself running, so the walk is the one waiting. When the walk announces a job or asks the helper to quit, the walk is the one running. Both waits use a predicate, so a late or spurious notification does no harm.

With two sleepers it makes sense to have one small function that takes the mutex and notifies, and to use it in `Start()`, in the destructor and at the end of a lookup. In the destructor, `quit_` is then stored before the mutex is taken instead of under it. That is still safe: a helper that read the old value holds the mutex until it is waiting, so the notification comes after it has begun to wait.

The limited spinning becomes one function for both threads, with the number of checks before a yield and before sleep as arguments. The helper keeps 50000 and 1024. The walk keeps 4096 checks before its first yield, then yields once per 4096 checks, and sleeps after sixteen such rounds, which is 65536 checks. `WaitForWork` becomes shorter, because the condition it spins on and the condition it sleeps on are the same and need to be written only once.

Take a lookup that the helper finishes while the walk is at its 500th check. Today the walk leaves the loop without a system call, and it still does so afterwards. The helper's `exchange` returns `kHelper`, so the helper touches no mutex. If instead 10000 checks fail before the result is there, today's loop yields 5904 times, once for each failed check after the first 4096. The new loop yields twice, after checks 4096 and 8192, and still does not sleep.

Now take a lookup that blocks for two seconds. Today the walk checks and yields for practically the whole two seconds. With the new wait it makes 65536 checks with 16 yields, sets the entry to `kAwaited` and sleeps once. When `fstatat` returns, the helper fills in the slot, exchanges in `kDone`, gets `kAwaited` back and wakes the walk. The walk then reads the same `error`, `mode`, `size`, `device` and `inode` as it would today. `Stop()` called during such a lookup behaves alike through `phase_`, and still returns only once the helper has left the directory.

Signals are worth a thought, since the walk's thread is the one meant to receive them. A handler still runs while that thread sleeps on the condition variable, and the wait goes on afterwards because its predicate is still false. The present loop does not end early for a signal either, so nothing changes for the caller. `errno` is set from the slot after the wait, so sleeping cannot disturb it.

A test should pin down that each entry gives the same status or error as a direct `fstatat`, with `Stop()` called at various points and the same object used for several directories in a row. Running that under a thread sanitizer would be a good check of the hand-over. The sleeping path itself needs a lookup that really blocks, for example on a test file system that delays its answers, where the thread's processor time can be compared with the elapsed time. That probably suits a manual check better than a unit test.

@@ -23,14 +23,17 @@
   return more;
 }
 
-// Waits for the other thread without a system call: its lookups take
-// microseconds. Past that the processor is handed over, in case the other
-// thread is not running at all.
+// Checks `done` at most `before_sleep` times, and returns whether it came
+// to hold: if not, the caller had better sleep. Every `before_yield` checks
+// the processor is handed over, in case the other thread is not running at
+// all; short of that there is no system call.
 template <typename Done>
-void WaitUntil(Done done) {
-  for (int spins = 0; !done(); ++spins) {
-    if (spins >= 4096) std::this_thread::yield();
-  }
+bool SpinUntil(int before_sleep, int before_yield, Done done) {
+  for (int spins = 1; spins <= before_sleep; ++spins) {
+    if (done()) return true;
+    if (spins % before_yield == 0) std::this_thread::yield();
+  }
+  return false;
 }
 
 // Between two directories of a walk the helper waits this many checks for
@@ -38,19 +41,60 @@
 // microseconds away, and a sleeping helper would wake too late to take a
 // share of it. Every kSpinsBeforeYield checks it lets the walk's thread
 // run, should the two have only one processor between them.
-constexpr int kSpinsBeforeSleep = 50000;
-constexpr int kSpinsBeforeYield = 1024;
+constexpr int kHelperSpinsBeforeSleep = 50000;
+constexpr int kHelperSpinsBeforeYield = 1024;
+
+// The walk waits for the helper to end one lookup, or to leave a directory.
+// With the directory in memory that takes microseconds, and the walk sees
+// the end of it before it first yields. A lookup that goes to a slow disk
+// or over a network may take any time: after some rounds of checks the walk
+// sleeps, and leaves its processor to others.
+constexpr int kWalkSpinsBeforeYield = 4096;
+constexpr int kWalkSpinsBeforeSleep = 16 * kWalkSpinsBeforeYield;
+
+// What the walk puts in the place of kHelper on an entry, or of kRunning on
+// the job, before it sleeps until the helper is through with it. No State
+// and no Phase has this value. The helper meets it when it marks the end,
+// and so pays for a wake-up only when the walk does sleep.
+constexpr std::uint8_t kAwaited = 0xff;
+
+// Wakes the other thread, if it sleeps on `wake`. The two never wait there
+// for each other: the helper sleeps only between jobs, the walk only while
+// the helper is in one. What the sleeper waits for must be stored before
+// the call; taking `mutex` makes sure that it is not missed.
+void Wake(std::mutex& mutex, std::condition_variable& wake) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  wake.notify_one();
+}
+
+// For the walk: returns once the helper has moved `state` on from `busy`,
+// the value it has while the helper is at work.
+void WaitForHelper(std::atomic<std::uint8_t>& state, std::uint8_t busy,
+                   std::mutex& mutex, std::condition_variable& wake) {
+  if (SpinUntil(kWalkSpinsBeforeSleep, kWalkSpinsBeforeYield,
+                [&state, busy] { return state.load() != busy; })) {
+    return;
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  // If this fails, the helper has finished in the meantime.
+  if (!state.compare_exchange_strong(busy, kAwaited)) return;
+  wake.wait(lock, [&state] { return state.load() != kAwaited; });
+}
+
+// For the helper: marks the end of its work in `state` with `finished`, and
+// wakes the walk if it went to sleep over it.
+void Finish(std::atomic<std::uint8_t>& state, std::uint8_t finished,
+            std::mutex& mutex, std::condition_variable& wake) {
+  if (state.exchange(finished) == kAwaited) Wake(mutex, wake);
+}
 
 }  // namespace
 
 StatAhead::~StatAhead() {
   Stop();
   if (!helper_.joinable()) return;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    quit_.store(true);
-  }
-  wake_.notify_one();
+  quit_.store(true);
+  Wake(mutex_, wake_);
   helper_.join();
 }
 
@@ -91,10 +135,7 @@
   abandon_.store(false);
   phase_.store(kAnnounced);
   job_.fetch_add(1);
-  if (asleep_.load()) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    wake_.notify_one();
-  }
+  if (asleep_.load()) Wake(mutex_, wake_);
   shared_ = true;
   return true;
 }
@@ -105,7 +146,7 @@
   if (slot.state.compare_exchange_strong(expected, kWalk)) {
     return fstatat(fd_, names_[i], &info, AT_SYMLINK_NOFOLLOW) == 0;
   }
-  WaitUntil([&slot] { return slot.state.load() == kDone; });
+  WaitForHelper(slot.state, kHelper, mutex_, wake_);
   if (slot.error != 0) {
     errno = slot.error;
     return false;
@@ -123,7 +164,7 @@
   abandon_.store(true);
   std::uint8_t announced = kAnnounced;
   if (!phase_.compare_exchange_strong(announced, kIdle)) {
-    WaitUntil([this] { return phase_.load() == kIdle; });
+    WaitForHelper(phase_, kRunning, mutex_, wake_);
   }
   shared_ = false;
 }
@@ -134,24 +175,20 @@
     std::uint8_t announced = kAnnounced;
     if (!phase_.compare_exchange_strong(announced, kRunning)) continue;
     LookUpFromTheBack();
-    phase_.store(kIdle);
+    Finish(phase_, kIdle, mutex_, wake_);
   }
 }
 
 bool StatAhead::WaitForWork(std::uint64_t& seen) {
-  for (int spins = 1; spins <= kSpinsBeforeSleep; ++spins) {
-    if (quit_.load()) return false;
-    if (job_.load() != seen) {
-      seen = job_.load();
-      return true;
-    }
-    if (spins % kSpinsBeforeYield == 0) std::this_thread::yield();
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  asleep_.store(true);
-  wake_.wait(lock,
-             [this, seen] { return quit_.load() || job_.load() != seen; });
-  asleep_.store(false);
+  const auto called = [this, seen] {
+    return quit_.load() || job_.load() != seen;
+  };
+  if (!SpinUntil(kHelperSpinsBeforeSleep, kHelperSpinsBeforeYield, called)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asleep_.store(true);
+    wake_.wait(lock, called);
+    asleep_.store(false);
+  }
   seen = job_.load();
   return !quit_.load();
 }
@@ -176,7 +213,7 @@
     slot.size = info.st_size;
     slot.device = info.st_dev;
     slot.inode = info.st_ino;
-    slot.state.store(kDone);
+    Finish(slot.state, kDone, mutex_, wake_);
   }
   if (own >= 0) close(own);
 }
